The tests for frame fitting, canned actions and node helpers mostly follow the ordinary path. Please cover the unusual situations too:
- frames that are landscape, square, very tall or smaller than the design
- entries and delayed calls whose node has its actions stopped
- a drag hint started on a hidden node that stands elsewhere
- the world rectangle of a scaled node with a centred anchor
- a tree walk whose visitor removes or adds siblings
- centring a child when the parent or the child is missing

Game code relies on these behaviours, so a regression should fail a test. Program behaviour must stay as it is.

The helpers make promises in their headers that these tests do not hold them to. `ActionHelper` says that stopping a node's actions cancels a delayed call, and `NodeHelper` says that a visitor may remove nodes and that centring a missing node adds nothing. Those are the situations a refactoring is likely to break, because ordinary use rarely reaches them. I only add or sharpen checks here, and no program code has to change.

The frame list holds three cases: 1080 x 1920 grows the height, 1536 x 2048 grows the width, and 640 x 960 matches the design. All three are portrait, and none is smaller than the design. The rule in `CMVisibleRect` is that the 640 x 960 area grows along one axis to the frame's aspect ratio and is centred, so the expected values for other shapes follow by arithmetic.

Take a 2048 x 1536 frame. Its ratios to the design are 3.2 across and 1.6 down, so the smaller one, 1.6, governs. The height stays 960, the width becomes 2048 / 1.6 = 1280, and the spare 640 units are split into an offset of 320 on each side. With the present list this shape is never tried. With the new list, code that assumed the frame is taller than it is wide would fail.

The other three frames follow the same way. A 960 x 960 frame gives a 960 x 960 area with an offset of 160 across. A 480 x 1920 frame keeps the width of 640 and grows the height to 2560, with an offset of 800. A 320 x 480 frame has the design's shape at half its size, so the area must stay 640 x 960 with no offset. That last case catches a fit that refuses to scale below one. The comment above the list describes exactly three frames, so it has to be rewritten as well.

For the entries, what matters is an interruption. A screen may stop a node's actions while it is still sliding in, and then the end callback must not fire, because it probably starts something that assumes the node has arrived. `CallFunc` is documented as not running once the node's actions are stopped, so the expected count is zero. I run each of the three entries for half of a one-second duration, stop the actions, and wait another full second.

I also record the position at the moment of stopping and check that it is not the target (300, 400). Without that check, the test could pass on an entry that had jumped straight to its end. None of the three should be there at the halfway point: back-in-out is about midway, bounce-out has not settled, and the Bezier arc is probably above the target. The existing test for entries to the node's own position declares the `Entry` function pointer type locally. Both tests need it, so I move the alias to namespace scope instead of writing the long signature twice.

The drag hint check has a quieter weakness. After one frame it expects the node to be visible, but a new `Node` is visible by default, and the test does nothing to hide it before `runMoveHideAction`. The hint also starts from (0, 0), which is the default position of a node. If the action forgot to show the node or to place it at `from` in the first round, this opening check would still pass.

Hiding the node and putting it at (300, 300) before the call removes that coincidence. In the present test the visibility before and after the first frame is true and true, which proves nothing. In the new one it goes from false to true. For the position I expect x below 20 after one frame: a linear move of 100 units over 0.8 s covers about 2 units in 1/60 s, and the same bound leaves room for an easing. The height must be 0, since both ends of the move lie there. The later timing checks keep their meaning, because I add no time.

For the delayed call, the test covers removal from the scene but not the other promised cancellation. I put the stop before the removal, on the call that is already pending, and then schedule a fresh one for the removal. The order matters: once the node leaves the scene, the test may hold no reference to it, so using it after a second of frames could touch a destroyed object. The count stays at 1 throughout.

The rectangle check uses a child whose origin follows directly from its position, 100 + 2 * 5 = 110. That cannot distinguish the node's corner from the node's position. The fixture's 100 x 40 node has a centred anchor, so at (300, 400) with scale 2 its corner lies 100 to the left and 40 below, at (200, 360), and its size is 200 x 80. An implementation that returned the position would give (300, 400) and fail.

The walk is tested with a visitor that removes the node it is visiting, yet the harder case is a visitor that changes the siblings still to come. `visitAllNode` promises to copy and hold each child list before descending. So when the visitor at the first child removes the second and adds another, the second must still be visited, and the late one must not be. I check the order of names, and then that the real tree holds two children, so the removal and the addition both took effect. Iterating over the live list would visit the late node instead.

Finally, `addCentred` is documented to return null and add nothing when either node is null, which is what happens when a picture fails to load. I check the ordinary result first, a child at (50, 20) with z-order 3, so that the refusals have something to contrast with. After a null child the parent still has one child, and after a null parent the orphan still has none. I leave out entries with odd anchors, because where they start depends on details I would have to confirm first, and a guessed number makes a poor test.

@@ -51,11 +51,16 @@
     EXPECT_NEAR(visible.height, expected.realDesignSize.height, 0.01);
 }
 
-// One frame grows the height, one the width, and one matches the design exactly.
+// The first three frames grow the height, grow the width and match the design exactly. The others
+// are the unusual shapes: landscape, square, very tall, and the design's shape at half its size.
 INSTANTIATE_TEST_SUITE_P(Frames, VisibleRectTest,
                          ::testing::Values(FrameCase{{1080, 1920}, {640, 1137.78f}, {0, 88.89f}},
                                            FrameCase{{1536, 2048}, {720, 960}, {40, 0}},
-                                           FrameCase{{640, 960}, {640, 960}, {0, 0}}));
+                                           FrameCase{{640, 960}, {640, 960}, {0, 0}},
+                                           FrameCase{{2048, 1536}, {1280, 960}, {320, 0}},
+                                           FrameCase{{960, 960}, {960, 960}, {160, 0}},
+                                           FrameCase{{480, 1920}, {640, 2560}, {0, 800}},
+                                           FrameCase{{320, 480}, {640, 960}, {0, 0}}));
 
 class ExactFrameTest : public GameTest {
 protected:
@@ -107,10 +112,29 @@
     }
 }
 
+// The three entries share one signature, so a test can run them in turn.
+using Entry = void (*)(engine::Node*, Vec2, ActionHelper::ShowDirection, std::function<void()>, float);
+
+// Stopping the node's actions part-way leaves it where it stands and drops the end callback.
+TEST_F(CannedActionTest, AStoppedEntryStaysPutAndReportsNoEnd)
+{
+    for (Entry entry :
+         {Entry(ActionHelper::showBackInOut), Entry(ActionHelper::showBouce), Entry(ActionHelper::showBezier)}) {
+        int ended = 0;
+        entry(node, {300, 400}, ActionHelper::SHOW_FROM_RIGHT, [&] { ++ended; }, 1.0f);
+        seconds(0.5f);
+        node->stopAllActions();
+        const Vec2 stopped = node->getPosition();
+        EXPECT_NE(stopped, Vec2(300, 400));
+        seconds(1.0f);
+        EXPECT_EQ(node->getPosition(), stopped);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 // Screens pass the node's own place, which placing the node at its start changes.
 TEST_F(CannedActionTest, EntriesToTheNodesOwnPositionEndThere)
 {
-    using Entry = void (*)(engine::Node*, Vec2, ActionHelper::ShowDirection, std::function<void()>, float);
     // A function pointer carries no default arguments, so the callback and the last float are
     // passed in full; the target is a Vec2 by value and stays fixed when the node moves.
     for (Entry entry :
@@ -159,8 +183,13 @@
 
 TEST_F(CannedActionTest, DragHintHidesDuringEachPause)
 {
+    // Hidden and elsewhere at first, so the hint itself has to show the node and place it.
+    node->setVisible(false);
+    node->setPosition(300, 300);
     ActionHelper::runMoveHideAction(node, {0, 0}, {100, 0});
     frames(1);
+    EXPECT_LT(node->getPositionX(), 20.0f);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
     EXPECT_TRUE(node->isVisible());
     seconds(0.8f);
     EXPECT_FALSE(node->isVisible());
@@ -181,7 +210,12 @@
     seconds(0.5f);
     EXPECT_EQ(calls, 1);
     ActionHelper::delayFunc(0.5f, node, [&] { ++calls; });
-    // Taking the node out of the scene drops the pending call, so the count stays at 1.
+    // Stopping the node's actions drops the pending call, so the count stays at 1.
+    node->stopAllActions();
+    seconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    ActionHelper::delayFunc(0.5f, node, [&] { ++calls; });
+    // Taking the node out of the scene drops it as well.
     node->removeFromParent();
     seconds(1.0f);
     EXPECT_EQ(calls, 1);
@@ -221,6 +255,14 @@
     // alone: 30 x 60.
     EXPECT_EQ(rect.origin, Vec2(110, 110));
     EXPECT_EQ(rect.size, engine::Size(30, 60));
+
+    // The origin is the node's corner, not its position: with a centred anchor it lies half the
+    // scaled size back, 300 - 100 and 400 - 40.
+    node->setPosition(300, 400);
+    node->setScale(2.0f);
+    const engine::Rect centred = NodeHelper::getNodeRectInWorld(node);
+    EXPECT_EQ(centred.origin, Vec2(200, 360));
+    EXPECT_EQ(centred.size, engine::Size(200, 80));
 }
 
 TEST_F(CannedActionTest, VisitingWalksDepthFirstAndSurvivesRemovals)
@@ -247,4 +289,41 @@
     NodeHelper::visitAllNode(node, {});
 }
 
+TEST_F(CannedActionTest, VisitingKeepsToTheSiblingsItStartedWith)
+{
+    engine::Node* first = engine::Node::create();
+    first->setName("first");
+    engine::Node* second = engine::Node::create();
+    second->setName("second");
+    node->setName("root");
+    node->addChild(first);
+    node->addChild(second);
+    std::vector<std::string> seen;
+    NodeHelper::visitAllNode(node, [&](engine::Node* visited) {
+        seen.push_back(visited->getName());
+        if (visited == first) {
+            node->removeChild(second);
+            node->addChild(engine::Node::create(), 0, "late");
+        }
+    });
+    // The removed sibling is still visited and the late one is not, though the tree has changed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "first", "second"}));
+    EXPECT_EQ(node->getChildrenCount(), 2u);
+}
+
+TEST_F(CannedActionTest, CentringPlacesAChildAndRefusesAMissingNode)
+{
+    engine::Node* child = engine::Node::create();
+    EXPECT_EQ(NodeHelper::addCentred(node, child, 3), child);
+    EXPECT_EQ(child->getParent(), node);
+    EXPECT_EQ(child->getPosition(), Vec2(50, 20));
+    EXPECT_EQ(child->getLocalZOrder(), 3);
+    // A picture that did not load arrives as null: nothing is added.
+    EXPECT_EQ(NodeHelper::addCentred(node, nullptr, 3), nullptr);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    engine::Node* orphan = engine::Node::create();
+    EXPECT_EQ(NodeHelper::addCentred(nullptr, orphan, 3), nullptr);
+    EXPECT_EQ(orphan->getParent(), nullptr);
+}
+
 } // namespace
